Without a test cluster, the channel login tests should be reported as skipped. Instead, their set-up carries on, tries to start the kernel and then runs SQL without a connection. Set-up should end as soon as the fixture underneath has skipped or failed.

ChanLoginTest::SetUp calls secitftest::SecItfTest::SetUp() and goes straight on to mkdtemp, SecSecretConfigure and Start(). The base set-up uses GTEST_SKIP when TARV_PG_TEST_DIR gives no cluster, and an ASSERT when the admin connection fails. Both macros only return from the function they stand in, so control comes back to the derived SetUp, which does not look at the outcome. The call to Start() has the same gap. Its ASSERT_TRUE(StartKernel()) leaves Start() before db_ is created, and the next statement here is a Value(...) insert that goes through db_.

Take TARV_PG_TEST_DIR unset. Under the present lines the test is marked as skipped, but then the temporary directory is made and Start() launches a kernel whose port text is empty. StartKernel waits up to 30000 ms for a READY that is not going to come, the assertion fails, and the insert into sec_users dereferences a null db_, which most likely crashes the whole test binary. With the check after the base call, SetUp returns at once, and the result stays a plain skip. In a second case the cluster exists but the kernel does not become ready. Today that ends in the same null dereference, whereas a check after Start() leaves the failed assertion as the reported cause.

I use googletest's own state, IsSkipped() and HasFatalFailure(), because it already records what the nested calls did. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cover the failures but not the skip, and the skip is the more common case on a machine without a cluster. Testing db_ for null would cover neither the skip nor a failure that comes later in Start(), such as a digest cache that does not load. After Start() only HasFatalFailure() is needed, because a skip has already been dealt with by then.

googletest still runs TearDown after an early return, so it has to cope with a host thread that was never started. It probably does, but that is worth confirming. With a working cluster neither condition holds, so the set-up runs through the same steps as today. No new test case is needed: running the binary once with the variable unset should show these tests as skipped, without the wait for the kernel.

@@ -377,12 +377,16 @@
 
   void SetUp() override {
     secitftest::SecItfTest::SetUp();
+    // A skip (no test cluster) or a failed assertion in there returns only from the base's set-up.
+    if (IsSkipped() || HasFatalFailure()) return;
     char tmpl[] = "/tmp/secitf-chan-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
     ASSERT_EQ(1, SecSecretConfigure((dir_ + "/scrambler.key").c_str(), nullptr));
     SecAuthBackoffReset();
     Start();
+    // Likewise: without a running kernel there may be no connection for the statements below.
+    if (HasFatalFailure()) return;
     // A channel user granted FW_UPDATE (not TRACE_VIEW) on the global object.
     userId_ = Value("insert into sec_users (Login,Owner_Type,Owner_Id) values ('peer'," +
                     std::to_string(kMsgbAuthUserOwnerType) + ",0) returning Id");
